When a clip's decoder refuses to seek, the voice playing it is lost. A resume or a jump logs an error and plays out at once, and a looping clip stops at the end of its lap without a word in the log. The clip itself is often still readable, so one stubborn decoder should not silence the music. Such a voice should start from the position asked for, and a looping clip should go on looping. If the clip really cannot be brought to that place, the voice may still end as it does now, but the log should say why.

The stream is moved in two places. `begin_epoch` seeks to the frame that `request.start_seconds` names, and the lap code in `fill` seeks back to frame 0 when a looping clip runs out. Both treat a false result from `seek` as final, although it only says that this one decoder could not move. `AudioStream` documents that a refused seek leaves the stream where it was, so nothing is known to be wrong with the clip.

The consequences are out of proportion. In `begin_epoch` a refused seek sets `playable` to false, and the voice stops and rewinds as if it had finished. Every pause and resume starts a new epoch, so a player who only pauses a song can lose it. In `fill` the result of `m_stream->seek(0)` is one more term in the loop condition, so a refusal looks the same as a clip that was never meant to loop, and nothing is logged.

The clip offers a way out. `AudioClip::open_stream` gives a new decoder at frame 0, independent of every other stream of the clip. For a rewind that is already the whole answer, because a new stream stands where the lap has to begin and no second seek is needed. For any other frame, the new decoder can try the seek with a clean state.

The new decoder may refuse as well, for instance when the file itself is what makes seeking fail. Reading still works then, so I let it decode forward and drop frames until it reaches the target. That relies only on `read`, which playback needs anyway. If the clip ends first, the stream is left at its end, which matches what `seek` promises for a frame past the end: the next read returns 0 frames.

I considered starting the voice from 0 when the seek fails, since that needs less code. The main loop's clock holds the position it asked for until the first frame of the epoch is heard, so a song resumed at 90 seconds would jump back to its beginning. For a game that times itself by its music, that is hardly better than silence. I also considered always reading forward instead of seeking, but that makes every ordinary jump pay for a rare failure. So the order is the present seek first, then a new decoder with its own seek, and reading forward last.

Take a resume at 90.0 seconds in a 44100 Hz clip. `frame` is 3969000. Under the present lines, a refused seek logs the error, `playable` becomes false, and the epoch is over before a frame of it is produced. Under the new lines a second stream is opened and asked for the same frame. If it refuses too, `read_up_to` takes 968 reads of 4096 frames and one of 4072, and `position()` is then 3969000. `start` comes out as 90.0 again, and the voice plays from there.

For the loop, take a looping clip that has just delivered its last frames, with a decoder that refuses to rewind. Today the condition is false and the voice ends after one lap. With the change, `move_to` swaps in a stream at frame 0, `again` stays true, and the lap code runs as it does after a successful seek, starting with `restart_source`. The `empty_lap` test still comes first, so a clip with no frames cannot make the feeder reopen it without end.

The replacement must fit what `open` has set up. `m_channels`, `m_rate`, `m_step` and the size of `m_decoded` come from the first stream, and the file behind a streamed clip could be replaced on disk while it plays. A stream with more channels would write past the end of `m_decoded`, and another sample rate would play at the wrong speed. I therefore compare channels and sample rate with the stream in use and refuse a stream that differs. Adopting the new format in the middle of a clip would need the device rate in `begin_epoch`, which does not receive it, and that case is too odd to justify more.

On failure the old stream has to survive. `move_to` assigns to `stream` only once a usable replacement exists, so `m_stream` is never null after a failed attempt, and a later epoch can try again with the decoder it had. The reason travels back through a `std::string*`, as it does for `open_stream`. The existing seek error gains that reason at its end, and a loop that cannot go on now logs an error of its own. A recovery that works stays quiet, because a short loop over such a decoder could otherwise log a line on every lap.

The cost falls on the decoder thread. Reading forward into a long song takes a noticeable moment, and if that thread serves several voices, which is probably so, the others live on their buffered lead meanwhile. I accept that, because it happens only after two decoders have refused the seek, and the alternative is losing the voice. A looping clip whose decoders never rewind is reopened once per lap, which is cheap unless the lap is very short.

No new member function can be declared without touching the class, and none is needed. The three helpers work on an `AudioStream` and an `AudioClip` alone, so they sit in an unnamed namespace above the constructor. A decoder that seeks properly takes the first return in `move_to`, so its voice gets the same frames and marks as before.

A test should use a clip whose stream refuses to seek, probably a specially prepared file, since `open_stream` is not virtual. It should check that a looping request goes on past the first lap, and that an epoch started at a later position begins with the frame belonging to that position. A start beyond the end of such a clip should finish rather than hang. Alongside these, a clip that seeks normally should keep delivering what it does today, both for a jump and for a lap.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,52 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads on to `frame` and drops what it reads: slower than a seek, but it needs nothing except read(). A clip
+// that ends before the frame leaves the stream at its end, as a seek past the end does.
+void read_up_to(AudioStream& stream, std::int64_t frame) {
+    const auto channels = static_cast<std::size_t>(std::max(1, stream.channels()));
+    std::vector<float> dropped(StreamFeeder::k_chunk * channels);
+    std::int64_t left = frame - stream.position();
+    while (left > 0) {
+        const std::size_t want =
+            left < static_cast<std::int64_t>(StreamFeeder::k_chunk) ? static_cast<std::size_t>(left)
+                                                                    : StreamFeeder::k_chunk;
+        if (stream.read(dropped.data(), want) < want) break;
+        left -= static_cast<std::int64_t>(want);
+    }
+}
+
+// A new decoder of the clip, in the format of `old` and standing at `frame`. nullptr and a reason in *error
+// when the clip does not open again as it was.
+std::unique_ptr<AudioStream> reopen_at(const AudioClip& clip, const AudioStream& old, std::int64_t frame,
+                                       std::string* error) {
+    std::unique_ptr<AudioStream> fresh = clip.open_stream(error);
+    if (!fresh) return nullptr;
+    // The feeder's buffers and its resampling step are made for the old format.
+    if (fresh->channels() != old.channels() || fresh->sample_rate() != old.sample_rate()) {
+        *error = "the format changed since it was opened";
+        return nullptr;
+    }
+    // A new stream starts at frame 0, so going back to the start needs no seek that could fail again.
+    if (frame > 0 && !fresh->seek(frame)) read_up_to(*fresh, frame);
+    return fresh;
+}
+
+// Moves `stream` to `frame`; a decoder that cannot seek is replaced by a new one. False and a reason in
+// *error when there is no replacement either: the stream is then kept.
+bool move_to(std::unique_ptr<AudioStream>& stream, const AudioClip& clip, std::int64_t frame,
+             std::string* error) {
+    if (stream->seek(frame)) return true;
+    std::unique_ptr<AudioStream> fresh = reopen_at(clip, *stream, frame, error);
+    if (!fresh) return false;
+    stream = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 StreamFeeder::StreamFeeder() {
     m_out.resize(k_chunk);
@@ -32,6 +83,7 @@
         log::error(fmt::format("cannot play '{}': {}", request.clip->name(), error));
         return false;
     }
+    // These hold for as long as the clip does: a stream that replaces this one has the same format.
     m_channels = std::max(1, m_stream->channels());
     m_rate = std::max(1, m_stream->sample_rate());
     m_step = static_cast<double>(m_rate) / static_cast<double>(device_rate);
@@ -63,10 +115,11 @@
     bool playable = m_stream != nullptr;
     if (playable) {
         const auto frame = static_cast<std::int64_t>(std::llround(start * m_rate));
-        if (m_stream->seek(frame)) {
+        std::string error;
+        if (move_to(m_stream, *request.clip, frame, &error)) {
             start = static_cast<double>(m_stream->position()) / m_rate;
         } else {
-            log::error(fmt::format("cannot seek '{}' to {:.3f} s", request.clip->name(), start));
+            log::error(fmt::format("cannot seek '{}' to {:.3f} s: {}", request.clip->name(), start, error));
             playable = false;
         }
         restart_source();
@@ -114,7 +167,13 @@
         }
         // The clip is over. A clip with no frames at all cannot loop.
         const bool empty_lap = lap_was_empty && got == 0;
-        if (request.loop && !empty_lap && m_stream->seek(0)) {
+        bool again = request.loop && !empty_lap;
+        if (again) {
+            std::string error;
+            again = move_to(m_stream, *request.clip, 0, &error);
+            if (!again) log::error(fmt::format("cannot loop '{}': {}", request.clip->name(), error));
+        }
+        if (again) {
             restart_source();
             StreamMark lap;
             lap.at = channel.frames.write_index();
